Rendering a source whose channel count has no default speaker layout, such as a nine-channel recording from an audio interface, fails instead of producing a file. Such sources should render to stereo with every input channel audible, so that these recordings can be exported too.

`pick_layout` asks `av_channel_layout_default` for a layout and trusts the result. FFmpeg has no default layout for some counts, nine for example. It then returns a layout with that channel count and the order `AV_CHANNEL_ORDER_UNSPEC`, which gives the channels no positions. If the codec has no layout list, this unpositioned layout goes straight into `out`, and the AAC encoder will most likely refuse it when it is opened. If the codec has a list, the choice ends up at stereo, but `swr_init` then has to mix nine channels without positions into two and cannot derive the coefficients. Both routes end in an error, so both have to be put right.

In `pick_layout` I test the order directly after asking for the default and choose stereo when it is unspecified, before looking at the list. I prefer this test to a fixed channel limit, because it follows whatever defaults the installed FFmpeg knows and leaves counts with a default layout on their present path. The unspecified layout owns no memory, so returning early leaks nothing.

The resampler also needs an explicit matrix, set with `swr_set_matrix` between allocation and `swr_init`. Nothing says which channel belongs left or right, so each input goes equally to both outputs with weight `1.0 / in_channels`. Keeping just the first two channels would silently lose speakers, and plain summing could clip: nine channels that each hold 0.9 would sum to 8.1, while the average stays at 0.9. The price is level, since a sample of 0.9 on one channel with the other eight silent comes out as 0.1 on both sides. I accept that, because it is predictable and cannot overload. A failure to set the matrix skips `swr_init` and reaches the existing `r < 0` branch.

For nine input channels the matrix holds 18 weights of 1/9, with a stride of nine. A six-channel source has a default layout, so it gets no custom matrix and the same layout choice as now. A test should render a nine-channel file with a tone on the last channel only, then check that the output is stereo, has the expected duration and carries the tone on both sides. A second test with a six-channel source should pin down that its channel count in the output does not change.

@@ -115,10 +115,17 @@
 }
 
 // Keeps the default layout for the channel count if the codec lists it or has no list. The list
-// ends at an entry with no channels. The caller owns the layout written to out.
+// ends at an entry with no channels. A count without a default layout gives stereo. The caller
+// owns the layout written to out.
 void pick_layout(const AVCodec* codec, int channels, AVChannelLayout* out) {
   AVChannelLayout wanted;
   av_channel_layout_default(&wanted, channels);
+  // FFmpeg has no default for some counts, 9 for one, and then gives a layout without channel
+  // positions, which the encoder cannot use. Such a layout owns no memory.
+  if (wanted.order == AV_CHANNEL_ORDER_UNSPEC) {
+    av_channel_layout_default(out, 2);
+    return;
+  }
   if (!codec->ch_layouts) {
     *out = wanted;
     return;
@@ -187,7 +194,14 @@
       if (r >= 0) {
         // Handed to its owner before swr_init, so a failed init still frees it.
         e->swr_.reset(s);
-        r = swr_init(s);
+        if (in_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+          // Without channel positions the resampler cannot work out a mix of its own. Every output
+          // channel gets the average of all inputs, which loses none of them and cannot clip.
+          const std::vector<double> mix(
+              static_cast<std::size_t>(in_channels) * static_cast<std::size_t>(c->ch_layout.nb_channels), 1.0 / in_channels);
+          r = swr_set_matrix(s, mix.data(), in_channels);
+        }
+        if (r >= 0) r = swr_init(s);
       }
       if (r < 0) {
         av_channel_layout_uninit(&in_layout);
